The audio tests only exercise playback length with mono WAV files, so a mistake in how the channel count enters a file's duration would go unnoticed. Check that a half-second stereo file plays for half a second too, and keep the existing mono test file as it is.

The helper writeWav takes a path and a length, and it fixes the format at one channel. The byte count, the channel field, the byte rate and the block align all assume two bytes per frame. HeadlessAudioEngine takes a channel's duration from the WAV header. With one channel, a duration calculation that leaves out the channel count still gives the right answer, so mono files cannot expose that mistake.

I give writeWav a channels parameter that defaults to 1. Existing calls then compile as before and write the same bytes. A second helper for stereo would repeat the whole header. Changing only the channel field would leave the byte rate and block align inconsistent with it. So the channel count goes into all four values, and the test file is a well-formed WAV whichever of those fields a reader relies on.

For 0.5 seconds of mono, the helper writes 8000 sample bytes, a size field of 8036, a byte rate of 16000 and a block align of 2, both today and afterwards. For 0.5 seconds with two channels, it will write 16000 sample bytes, a size field of 16036, a byte rate of 32000 and a block align of 4. The comments that give the 8000 and 8036 figures have to say that they are for mono, because they no longer hold for every call.

The new test should pin down both sides of the half second. After 0.4 s the channel must still be playing, and after another 0.2 s it must be stopped. Reading the stereo data as mono would give 16000 / (8000 * 2), which is one second, so the channel would still be playing at 0.6 s and the last check would fail. Counting the channels twice would give a quarter of a second, and the check at 0.4 s would fail. Both checkpoints lie 0.1 s from the expected end, so float rounding in the steps does not matter.

@@ -16,24 +16,24 @@
 
 namespace {
 
-// A silent mono 16-bit WAV of the given length.
-void writeWav(const fs::path& p, double seconds) {
-    // Two bytes per sample: half a second is 4000 samples and 8000 bytes.
-    const uint32_t rate = 8000, bytes = uint32_t(seconds * rate) * 2;
+// A silent 16-bit WAV of the given length, mono unless another channel count is given.
+void writeWav(const fs::path& p, double seconds, uint16_t channels = 1) {
+    // Two bytes per sample: half a second of mono is 4000 samples and 8000 bytes.
+    const uint32_t rate = 8000, bytes = uint32_t(seconds * rate) * channels * 2;
     std::ofstream f(p, std::ios::binary);
     auto put32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto put16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     f.write("RIFF", 4);
     // The size field leaves out the first eight bytes of the file: 36 for the rest of the header
-    // plus the samples, 8036 for half a second.
+    // plus the samples, 8036 for half a second of mono.
     put32(36 + bytes);
     f.write("WAVEfmt ", 8);
     put32(16);
     put16(1);
-    put16(1);
+    put16(channels);
     put32(rate);
-    put32(rate * 2);
-    put16(2);
+    put32(rate * channels * 2);
+    put16(uint16_t(channels * 2));
     put16(16);
     f.write("data", 4);
     put32(bytes);
@@ -69,6 +69,17 @@
     for (int i = 0; i < 29; ++i) audio.advance(1.f / 60.f);
     EXPECT_EQ(audio.state(id), engine::AudioState::Playing);
     audio.advance(1.f / 30.f);
+    EXPECT_EQ(audio.state(id), engine::AudioState::Stopped);
+}
+
+TEST_F(HeadlessAudio, StereoFileLastsAsLongAsMono) {
+    // Twice the bytes of the mono file, yet the same half second.
+    writeWav(dir / "hd" / "sounds" / "stereo.wav", 0.5, 2);
+    int id = audio.play("sounds/stereo.wav", false, 1.f);
+    ASSERT_GE(id, 0);
+    audio.advance(0.4f);
+    EXPECT_EQ(audio.state(id), engine::AudioState::Playing);
+    audio.advance(0.2f);
     EXPECT_EQ(audio.state(id), engine::AudioState::Stopped);
 }
 
